The graph drawings have no notion of a missing value. When a series or point array holds a NaN or an infinity, for example from the logarithm of zero, that coordinate goes straight into the path or the ellipse call, and what then appears is left to the graphics layer. We want such a value to show as a gap. Line graphs and PALines should stop before it and start again after it, and Graph Dots should leave out that dot. A lone value between two gaps needs no line. Drawings of finite values must stay as they are.

The drawing code takes every point it is given as drawable. DrawGraphLines adds the whole vector to a GraphicsPath with one AddLines call, PALines does the same with AddCurve, and the dot loop in CInstGraphDots::DrawShape calls FillEllipse for each index from 1 upward. None of these lines asks whether a coordinate is finite. A NaN or an infinity is an ordinary float result, for instance of a logarithm of zero or a division of zero by zero, so a series that contains one is quite plausible.

Take DrawGraphLines with the pixel points (0, 10), (10, 5), (20, NaN), (30, 5) and (40, 10). At present all five go into one figure, so two of its four segments have an end with no position. The path is then stroked as a whole, and how much of it survives depends on the graphics backend. I have not checked what Cairo makes of a NaN coordinate, but neither a lost graph nor a stray segment would be a useful answer.

The natural meaning of such a value in a graph is that there is nothing to show at that index. The line should therefore end at (10, 5) and begin again at (30, 5). With the new lines the same input gives two figures in one path, the first from (0, 10) to (10, 5) and the second from (30, 5) to (40, 10). Nothing crosses x = 20, so the reader of the graph sees where the data is missing.

One alternative is to drop the non-finite points and draw the rest as before. That would join (10, 5) to (30, 5) with a straight segment and so invent data across the hole. Replacing the value with 0 has the same fault, because it draws a value nobody supplied. Filtering when the points are built has a further drawback: the drawing could no longer tell where the gap was. I therefore keep the points as they are and decide at the moment of drawing.

Both path drawings need the same split, so it goes into one helper, FiniteRuns, which returns spans into the caller's vector for the stretches of consecutive finite points. AddLines and AddCurve both accept a span of const points, so no stretch has to be copied. Each stretch is preceded by StartFigure, because lines and curves added to an open figure are otherwise joined to it by a straight line, which would close the very gap I want. All figures stay in one path and are stroked by one DrawPath call, so the round join still works inside each stretch.

For PALines the split matters even more. A cardinal spline normally derives its tangents from neighbouring points, so a single infinite point would probably spoil the curve segments next to it as well as its own. Giving AddCurve one stretch at a time means that each curve is shaped by its own points alone. The test uses the grid coordinates before the transform, which is where the bad value arrives.

Stretches of one point need a decision. Between two gaps there is no second point to draw to, so FiniteRuns leaves such a point out. The exception is a vector that holds just that one finite point: PALines passes a single-point array to AddCurve today, and I do not want to change what happens there. DrawGraphLines still returns early for fewer than two points, so the exception does not affect it. If no stretch remains, both functions return without a DrawPath call, and DrawGraphLines then also leaves the caller's pen untouched.

Graph Dots needs no stretches, since its dots are independent. A point at (20, NaN) with radius 3 currently leads to FillEllipse with a left edge of 17, a NaN top edge and a size of 6 by 6. The loop now skips that index and goes on, so a lone finite value between two gaps still gets its dot, although a line graph shows nothing for it. The comment that 5 values give 4 dots now has to say finite values.

For a fully finite input, FiniteRuns returns one span over the whole vector. StartFigure on a fresh path asks for what a fresh path does anyway, so the points added, the pen and the single DrawPath call match the present ones. Existing drawings should therefore record the same calls. One thing still to check is the build flags: std::isfinite is unreliable under options such as -ffast-math, which let the compiler assume that no NaN occurs.

Tests should pin down the five-point example as a path with two figures, and the same shape for PALines with an infinite x. Further cases are a gap at the first and at the last index, two adjacent gaps, a lone point between gaps, and an input with no finite point, which must make no drawing call. For Graph Dots, a NaN in the middle should remove exactly one ellipse, and the others should keep their positions.

@@ -5,6 +5,9 @@
  * DrawGraphLines or dotted one by one. PALines instead takes points already in grid units and
  * transforms its path to pixels. Only Graph To Point Array keeps a result between calls; the
  * others rebuild their points on every draw.
+ *
+ * A value that is not finite (NaN or an infinity) stands for a missing one and is drawn as a gap:
+ * lines and curves end before it and start again after it, and it gets no dot.
  */
 #include "components/gui/GraphComponents.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace korvane {
 
@@ -39,6 +44,30 @@
     if (const CFloatBuffer* graph = input.R2L_GetGraph(wave); graph && graph->GetData())
         return std::vector<float>(graph->GetData(), graph->GetData() + graph->GetCount());
     return {};
+}
+
+bool IsFinitePoint(const graphics::PointF& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The stretches of consecutive finite points, in order, as views into the vector, which must outlive them. A lone
+// point between gaps has nothing to be joined to and is left out; the only point of a vector is kept.
+std::vector<std::span<const graphics::PointF>> FiniteRuns(const std::vector<graphics::PointF>& points)
+{
+    const std::span<const graphics::PointF> all(points);
+    std::vector<std::span<const graphics::PointF>> runs;
+    std::size_t first = 0;
+    // The index one past the end acts as a last gap, which closes the final run.
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && IsFinitePoint(all[i]))
+            continue;
+        const std::size_t length = i - first;
+        if (length > 1 || (length == 1 && all.size() == 1))
+            runs.push_back(all.subspan(first, length));
+        first = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -64,11 +93,18 @@
 {
     if (points.size() < 2)
         return;
-    // This changes the caller's pen. The join takes effect because all the points form one
-    // connected figure in the path, which separate line calls would not.
+    const std::vector<std::span<const graphics::PointF>> runs = FiniteRuns(points);
+    if (runs.empty())
+        return;
+    // This changes the caller's pen. The join takes effect because the points between two gaps
+    // form one connected figure in the path, which separate line calls would not.
     pen.SetLineJoin(graphics::LineJoinRound);
     graphics::GraphicsPath path;
-    path.AddLines(points);
+    for (const std::span<const graphics::PointF> run : runs) {
+        // Without a new figure the path would join the runs by a line across the gap.
+        path.StartFigure();
+        path.AddLines(run);
+    }
     graphics.DrawPath(&pen, &path);
 }
 
@@ -139,8 +175,8 @@
 void CInstGraphDots::DrawShape(const DrawCall& call)
 {
     const std::vector<float> values = PullValues(*m_inputs[1], call.wave);
-    // The dot loop below starts at index 1, so a single value would have nothing to show; 5 values
-    // give 4 dots.
+    // The dot loop below starts at index 1, so a single value would have nothing to show; 5 finite
+    // values give 4 dots.
     if (values.size() < 2)
         return;
     RectF pixels;
@@ -153,8 +189,11 @@
                                                        false);
     // FillEllipse takes the top left corner and the size: a point at 50, 20 with radius 3 gives a
     // box at 47, 17 of 6 by 6.
-    for (std::size_t i = 1; i < points.size(); ++i)
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!IsFinitePoint(points[i]))
+            continue;
         call.graphics->FillEllipse(&brush, points[i].X - radius, points[i].Y - radius, 2 * radius, 2 * radius);
+    }
 }
 
 CInstPALines::CInstPALines(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -176,9 +215,15 @@
     for (int i = 0; i < array->GetCount(); ++i)
         points.push_back({array->GetPoints()[i].x, array->GetPoints()[i].y});
     graphics::GraphicsPath path;
-    // This adds a cardinal spline through the points, so the result is curved between them, not
-    // straight.
-    path.AddCurve(points, 0.5f);
+    const std::vector<std::span<const graphics::PointF>> runs = FiniteRuns(points);
+    if (runs.empty())
+        return;
+    // This adds a cardinal spline through the points of each run, so the result is curved between
+    // them, not straight. Each run is a figure of its own, which leaves the gaps open.
+    for (const std::span<const graphics::PointF> run : runs) {
+        path.StartFigure();
+        path.AddCurve(run, 0.5f);
+    }
     graphics::Matrix toPixels;
     toPixels.Scale(call.scale, call.scale);
     // Append applies the offset after the scaling: a coordinate of 3 at scale 10 with origin 20
